The queue model test rarely, if ever, takes its 64- and 255-slot queues from full back down to empty, so large queues get little checking across a whole fill and drain. Add runs that repeatedly cross the full range at those sizes, and leave the existing runs unchanged.

RunModel switches between filling and draining whenever `rng() % 48` is 0, whatever the model holds at that moment. A phase therefore lasts about 48 steps on average. A step removes at most one element, so a draining phase of average length cannot empty 64 slots, let alone 255. Only about one phase in 200 even lasts 255 steps, and a draining phase still spends 20 of every 100 rolls on enqueues. Since the next filling phase enqueues on 60 of 100 rolls, a large queue probably climbs to full once and then hovers near it. The comment's promise of reaching full and empty again and again holds for small queues only.

I add a defaulted `full_sweeps` parameter under which a phase can end only at its own edge: full while filling, empty while draining. Raising the 48 for everyone would be shorter, but it would change the sequences of the existing runs, and turning round in mid-range is worth keeping there. The condition still draws from `rng` first, once per step, so a call without the new argument sees the same draws and turns at the same steps as today.

Take a 255-slot queue that is draining with 240 elements left when the draw is 0. Today the phase turns and the queue starts to fill again. With `full_sweeps` it keeps draining, because 240 elements is not empty. If the same draw comes once the model is empty, the phase turns and `drains` goes up by one. Waiting for the draw at the edge, instead of turning on arrival, leaves some steps there, so refused enqueues and reads of an empty queue are likely to occur as well.

The sweep has to prove that it happened, otherwise a later change to the shares could quietly bring the gap back. RunModel therefore requires at least two completed drains when `full_sweeps` is set, which means the queue has also refilled in between. From the shares I expect 20000 steps to cover that comfortably even at 255 slots, and the fixed seeds make the outcome repeatable. The new case runs 64 and 255 slots for every element type, and each step goes through the same comparisons with the deque as before.

@@ -75,18 +75,25 @@
 class QueueModelTest : public OsalErrorLogTest {
  protected:
   // Runs `steps` random operations on a queue of `capacity` slots. Phases
-  // of mostly enqueues and mostly removals take the queue to full and to
-  // empty again and again, across many wrap-arounds.
-  void RunModel(uint32_t capacity, size_t steps, uint32_t stream) {
+  // of mostly enqueues and mostly removals take a small queue to full and to
+  // empty again and again, across many wrap-arounds. With `full_sweeps` a
+  // phase ends only at its edge, so that a large queue gets there too.
+  void RunModel(uint32_t capacity, size_t steps, uint32_t stream,
+                bool full_sweeps = false) {
     std::mt19937 rng(stream);
     const T fallback = Values<T>::Default();
     Queue<T> queue(capacity, fallback);
     std::deque<T> model;
     bool filling = true;
+    size_t drains = 0;  // draining phases that ended on an empty queue
     TakeLines();
 
     for (size_t step = 0; step < steps; ++step) {
-      if (rng() % 48 == 0) filling = !filling;
+      const bool at_edge = filling ? model.size() == capacity : model.empty();
+      if (rng() % 48 == 0 && (at_edge || !full_sweeps)) {
+        if (!filling && at_edge) ++drains;
+        filling = !filling;
+      }
       const unsigned int roll = rng() % 100;
       const unsigned int enqueue_share = filling ? 60 : 20;
       std::vector<LogLine> expected;
@@ -176,6 +183,9 @@
         }
         ASSERT_TRUE(TakeLines().empty()) << "step " << step;
       }
+    }
+    if (full_sweeps) {
+      ASSERT_GE(drains, 2u) << "too few steps to sweep this capacity";
     }
   }
 };
@@ -195,5 +205,15 @@
   }
 }
 
+// Random phases are mostly too short to cross this many slots, so here each
+// one runs on to its edge: full, then empty, then full again.
+TYPED_TEST(QueueModelTest, SweepsLargeQueuesFromEdgeToEdge) {
+  for (const uint32_t capacity : {64u, 255u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    this->RunModel(capacity, 20000, /*stream=*/capacity, /*full_sweeps=*/true);
+    if (this->HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vek_test
